A flash can only rise linearly to its colour and then fall linearly to zero. That does not suit a fade to white that must cover the screen until a scene cut, and the linear ramps start and stop abruptly. Let callers choose the shape through the existing flags argument. Bit 0x100 should keep the flash at full strength from the end of the rise until the duration has passed. Bit 0x200 should ease the rise and the fall. The two bits should combine with each other and with the removal bit, and flashes that set neither must look as they do now.

Strength has one fixed curve today. While elapsed is below riseTime it returns elapsed / riseTime, and from then on it returns one minus the elapsed share of the decay, clamped at zero. Nothing in it depends on the flags the caller gave the flash, so the only controls over the shape are the two times. A caller who wants the screen to stay covered cannot get that, because the decay begins as soon as the rise ends.

Stretching the times does not help either. With riseTime equal to duration, the flash reaches the end of the rise and the riseTime >= duration branch returns 0 at that very moment. A rise longer than the duration never reaches full strength at all. A plateau therefore has to be a separate choice, and so does an eased ramp, since no pair of times bends a straight line.

The flags argument is the natural way in. NewFlashEffect already hands it to Init, and the base class has the removalFlags word in which effects keep such flags, so no signature or member has to change. A separate hold time would be more flexible, but it would need another parameter and another field, which callers and the class declaration would have to follow. Holding until the duration gives the useful case with what exists. I place the new bits at 0x100 and 0x200, above the low byte, because the word is shared in meaning with the other effects and its low bits belong to removal. A static_assert keeps the new bits clear of REMOVE_WHEN_FINISHED. The one factory call I know of passes 1 as its flags, so it sets neither new bit.

Take a rise of 100 ms and a duration of 300 ms. At elapsed 200 the present lines give 1 - 100/200 = 0.5. With 0x100 set the result becomes 1.0, and it stays 1.0 up to and including elapsed 300. With neither bit set it is still 0.5, because the linear arithmetic and the order of its branches are kept.

For the easing I use f * f * (3 - 2 * f), which maps 0 to 0, 0.5 to 0.5 and 1 to 1, and has zero slope at both ends. At elapsed 25 of the same flash, the present result is 0.25 and the eased one is 0.0625 * 2.5 = 0.15625. At elapsed 250 the decay also stands at 0.25, so it eases to 0.15625 as well. Applying the curve once to the finished linear value covers the rise and the fall together, and it leaves a held strength of 1 untouched, so the two bits combine without a special case.

The order of the branches matters for the hold. It has to be tested before riseTime >= duration, otherwise a flash whose rise fills its whole duration would drop to 0 on its last millisecond instead of being fully covered. With a rise of 300 and a duration of 300, elapsed 300 gives 0 today and 1 with the hold bit. The hold branch also compares elapsed with duration, so a held flash that has run past its end reports 0 rather than claiming full strength while Render draws nothing. A rise of 0 with the hold bit gives full strength from the first moment, and the division by riseTime is still reached only when riseTime is non-zero.

The opening comment says that Strength falls linearly to zero, which is no longer true for every flash, so it has to describe the two options. The factory also needs a comment with the bit values, because the constants are local to this source file and callers pass the numbers. Update should need no change, since its removal result is probably masked down to the removal bit, but that is worth confirming in a test.

Tests should pin the values above: 1.0 at elapsed 200 and 300 with the hold bit, 0 at 301, 0.15625 at 25 and 250 with the easing bit, and the unchanged 0.5 at 200 without either. One case with 0x301 should check that a flash with all three bits holds, eases its rise and still asks for removal when it ends.

@@ -2,7 +2,9 @@
  * A full-screen colour flash that lives on the scene's effect list: Init starts it, Update
  * advances the elapsed time and marks it finished once the duration has passed, and Render scales
  * the colour by Strength and draws one quad over the whole screen. Strength rises linearly over
- * riseTime, then falls linearly to zero at the duration. Once finished, Update reports the removal
+ * riseTime, then falls linearly to zero at the duration. Two bits of the flags given to Init change
+ * that shape: FLASH_HOLD keeps full strength from the end of the rise until the duration has passed,
+ * and FLASH_SMOOTH eases the ramps in and out. Once finished, Update reports the removal
  * flag and Render draws nothing until Init is called again.
  */
 #include "frontend/flash_effect.h"
@@ -20,6 +22,17 @@
     float u, v;
 };
 static_assert(sizeof(FlashVertex) == 32, "the screen-space pass draws 32-byte vertices");
+
+// Shape bits of the flags word, kept in removalFlags beside the removal flag. They start above the
+// low byte, which is left to the flags that all effects share.
+constexpr uint32_t FLASH_HOLD = 0x100;    // full strength from the end of the rise to the duration
+constexpr uint32_t FLASH_SMOOTH = 0x200;  // eased ramps instead of linear ones
+static_assert(((FLASH_HOLD | FLASH_SMOOTH) & REMOVE_WHEN_FINISHED) == 0,
+              "the shape bits must not ask for removal");
+
+// Smoothstep: 0, 0.5 and 1 map to themselves, and the slope is zero at both ends.
+// Example: 0.25 gives 0.0625 * 2.5 = 0.15625.
+float Ease(float f) { return f * f * (3.0f - 2.0f * f); }
 
 }  // namespace
 
@@ -60,14 +73,21 @@
 }
 
 float FlashEffect::Strength() const {
-    // elapsed is unsigned, so this branch only runs with a non-zero riseTime and the division is
-    // defined.
-    if (elapsed < riseTime) return float(elapsed) / float(riseTime);
-    // A rise as long as the whole flash leaves nothing to decay over: no strength, no division.
-    if (riseTime >= duration) return 0.0f;
-    // Example: rise 100 ms, duration 300 ms, elapsed 200 gives 1 - 100/200 = 0.5.
-    const float f = 1.0f - float(elapsed - riseTime) / float(duration - riseTime);
-    return f < 0.0f ? 0.0f : f;
+    float f = 0.0f;
+    if (elapsed < riseTime) {
+        // elapsed is unsigned, so this branch only runs with a non-zero riseTime and the division
+        // is defined.
+        f = float(elapsed) / float(riseTime);
+    } else if (removalFlags & FLASH_HOLD) {
+        // Tested before the decay, so a rise as long as the whole flash still ends at full strength.
+        f = elapsed <= duration ? 1.0f : 0.0f;
+    } else if (riseTime < duration) {
+        // Example: rise 100 ms, duration 300 ms, elapsed 200 gives 1 - 100/200 = 0.5.
+        f = 1.0f - float(elapsed - riseTime) / float(duration - riseTime);
+        if (f < 0.0f) f = 0.0f;
+    }
+    // Otherwise the rise leaves nothing to decay over: no strength, no division.
+    return (removalFlags & FLASH_SMOOTH) ? Ease(f) : f;
 }
 
 bool FlashEffect::Render() {
@@ -91,6 +111,9 @@
     return true;
 }
 
+// flags combines REMOVE_WHEN_FINISHED with the shape bits: 0x100 holds full strength until the
+// duration has passed, 0x200 eases the ramps. Example: 0x101 covers the screen up to a scene cut
+// and then has the list delete the flash.
 PositionedObject* NewFlashEffect(uint32_t durationMs, uint32_t riseMs, uint32_t argb, uint32_t flags) {
     auto* flash = new FlashEffect();
     flash->Init(durationMs, riseMs, argb, flags);
